The log_quote tests can decode a quote only when the whole text fits in it. read_back treats the "... (N bytes)" suffix of a cut quote as ordinary characters, so no test shows that a reader can recover both the kept bytes and the full length. Let the tests read cut quotes back too, whichever byte value stands at the 200-byte limit. Also cover a text that itself spells out such a suffix, a backslash or NUL at the limit, and hex digits right after an escaped byte. The existing checks must stay as strict as they are.

read_back plays the part of somebody reading the log: a backslash, an x and two hex digits become one byte, and any other character stands for itself. It walks the whole quoted string and returns a single std::string. That is enough for a text that fits under the limit, because its quote holds nothing but the text.

A cut quote holds something more. After the 200th byte of the text comes a suffix such as "... (201 bytes)", which belongs to vorn_log_quote and not to the sender. The loop in read_back has no notion of where the text ends, since its only bound is quoted.size(). The suffix is therefore appended to the decoded bytes as if the sender had written it.

Take a text of 201 letters x. Its quote is 200 times x followed by "... (201 bytes)", and that suffix is 15 characters long. Today read_back returns 215 bytes, which is neither the kept text nor the whole one. The helper should instead give 200 bytes and, separately, the length 201.

The obvious way to find the suffix is to search the quote for "... (", but the header's promise makes me reject that. vorn_log_quote.h says the bytes read back from the quote without doubt, and a dot or a bracket is printable, so a sender can write the very same characters. A search would take a short text that spells "... (201 bytes)" for a cut one. Searching from the end fails on the same text.

The limit settles the question without guessing. A suffix can only appear once 200 bytes of the text have been kept, because the limit counts the text's own bytes and not the characters of the quote. So read_back should stop decoding when it has VORN_LOG_QUOTE_LIMIT bytes, and whatever remains of the quote at that point is the suffix. If nothing remains, the text was whole and its length is the number of decoded bytes. The constant comes from the header that the test already includes.

Two values now come back, so I return a small struct with bytes and length. An output parameter for the length would also work, but the struct keeps the call a plain expression. When there is a suffix, I parse the number after the opening "... (" with std::stoul, then build the expected suffix from that number and compare it with what was found. That comparison matters because std::stoul stops at the first non-digit and would accept a damaged ending. If the suffix has no number at all, or is shorter than its opening, the standard library throws, and the test framework normally reports that as a failure of the test.

The decoding branch itself needs no change. It already consumes exactly four characters for an escape, and its i + 3 < quoted.size() bound accepts an escape at the very end of the quote. The index has to outlive the loop, however, because it marks where the suffix begins. An escape advances it by three and the loop by one more, so after a whole text it equals quoted.size() exactly, and a simple equality test tells the two cases apart.

Most of the new checks ask the same question, so a helper that takes only the text is worth having. It quotes the text with its explicit length, reads the quote back, and expects the first 200 bytes of the text and its full size. Using the explicit length lets the same helper serve texts that contain NUL bytes. The existing comparison of text with the decoded quote stays as it is in substance: it looks at the bytes member, and the length is checked next to it.

The spelled suffix deserves both kinds of check. "... (201 bytes)" alone is 15 bytes and must come back as 15 bytes with length 15. With 185 letters x in front it is exactly 200 bytes, so it passes uncut and reads back with length 200. With one more y the text has 201 bytes, and its quote ends in "... (201 bytes)... (201 bytes)". Only the second of those is the real suffix, and stopping at the limit separates them correctly. The first two kinds of text also go into the table of exact quotes, so that the written form is pinned and not only the decoded one.

The table of escapes gains two rows for the same reason. An escape byte followed by the text 41 must be written as \x1b41, where a reader takes two digits and leaves the other two as text. A text of 199 letters x followed by the four characters \x41 has 203 bytes, and only its backslash fits under the limit. The quote must end in \x5c and then "... (203 bytes)", so the cut never leaves a bare backslash for the reader to misinterpret.

NUL bytes need a case of their own at the limit, because only the form that takes a length can see them. For 201 NUL bytes the quote is \x00 written 200 times, followed by "... (201 bytes)". This would catch an implementation that lost count at a NUL. I place it beside the existing five-byte case, where the NUL is in the middle of a short text.

Finally, a test should put every byte value in the 200th position, once as the last byte of a whole text and once with the same byte following it past the limit. The dot is the instructive value here, since it runs straight into the three dots of the suffix. A text of 14999 escape bytes adds a length with more digits. The opening comment says that read_back serves the last test and speaks only of bytes surviving, so it has to mention cut quotes and the length as well. All of this concerns the tests alone, and vorn_log_quote keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests vorn_log_quote. It keeps at most 200 bytes of the text and, when the text is longer, adds
  * "... (N bytes)" with the full length. Backslash and every byte outside printable ASCII 32 to 126
  * are written as \x with two lowercase hex digits. The form that takes a length quotes NUL bytes
- * and goes past them. A null text gives "(null)". The read_back helper decodes a quote so the last
- * test can check that every byte survives.
+ * and goes past them. A null text gives "(null)". The read_back helper decodes a quote, whole or
+ * cut, into the kept bytes and the full length, so the last tests can check that both survive.
  */
 #include "vorn_log_quote.h"
 
@@ -27,6 +27,9 @@
       {"short", "short"},
       {x199, x199},
       {x200, x200},
+      // A suffix the text spells out itself is text like any other; the second row is 200 bytes.
+      {"... (201 bytes)", "... (201 bytes)"},
+      {std::string(185, 'x') + "... (201 bytes)", std::string(185, 'x') + "... (201 bytes)"},
       {x200 + "y", x200 + "... (201 bytes)"},
       {x200 + std::string(14799, 'z'), x200 + "... (14999 bytes)"},
   };
@@ -78,6 +81,9 @@
       {"escaped byte is the last kept", std::string(199, 'x') + "\n" + "y",
        std::string(199, 'x') + "\\x0a... (201 bytes)"},
       {"escaped byte is the first cut", std::string(200, 'x') + "\n", std::string(200, 'x') + "... (201 bytes)"},
+      {"digits after an escaped byte", "\x1b" "41", "\\x1b41"},
+      {"written escape cut after its backslash", std::string(199, 'x') + "\\x41",
+       std::string(199, 'x') + "\\x5c... (203 bytes)"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(r.quoted, vorn_log_quote(r.text.c_str()).text()) << r.what;
@@ -89,17 +95,28 @@
 {
   const std::string with_nul = std::string("ab\0cd", 5);
   EXPECT_STREQ("ab\\x00cd", vorn_log_quote(with_nul.data(), with_nul.size()).text());
+  // NUL bytes count towards the limit and the reported length.
+  const std::string nuls(201, '\0');
+  EXPECT_EQ(repeated("\\x00", 200) + "... (201 bytes)", vorn_log_quote(nuls.data(), nuls.size()).text());
   // Without a length the text ends at its NUL.
   EXPECT_STREQ("ab", vorn_log_quote(with_nul.c_str()).text());
 }
 
-// What the quote's reader does: \xHH is the byte HH, anything else itself.
-std::string read_back(const std::string& quoted)
+// What a quote tells its reader: the kept bytes and the length of the whole text.
+struct read_quote {
+  std::string bytes;
+  size_t length;
+};
+
+// What the quote's reader does: \xHH is the byte HH, anything else itself. Only what follows the
+// last byte the limit allows is the suffix, so a suffix spelled out in the text stays text.
+read_quote read_back(const std::string& quoted)
 {
   // Decodes a backslash-x pair followed by two hex digits as one byte, so the quote can be
   // compared with the original bytes.
   std::string bytes;
-  for (size_t i = 0; i < quoted.size(); ++i) {
+  size_t i = 0;
+  for (; i < quoted.size() && bytes.size() < VORN_LOG_QUOTE_LIMIT; ++i) {
     if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
       bytes += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
       i += 3;
@@ -107,7 +124,21 @@
       bytes += quoted[i];
     }
   }
-  return bytes;
+  if (i == quoted.size())
+    return {bytes, bytes.size()};
+  const std::string opening = "... (";
+  const std::string suffix = quoted.substr(i);
+  const size_t length = std::stoul(suffix.substr(opening.size()));
+  EXPECT_EQ(opening + std::to_string(length) + " bytes)", suffix);
+  return {bytes, length};
+}
+
+// The quote of text gives back the bytes up to the limit and the whole length.
+void expect_reads_back(const std::string& text)
+{
+  const read_quote result = read_back(vorn_log_quote(text.data(), text.size()).text());
+  EXPECT_EQ(text.substr(0, VORN_LOG_QUOTE_LIMIT), result.bytes);
+  EXPECT_EQ(text.size(), result.length);
 }
 
 TEST(log_quote, every_byte_reads_back_from_a_quote_of_printable_ascii)
@@ -121,8 +152,32 @@
     const std::string quoted = vorn_log_quote(text.data(), text.size()).text();
     for (char c : quoted)
       EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(static_cast<unsigned char>(c));
-    EXPECT_EQ(text, read_back(quoted)) << first;
+    const read_quote result = read_back(quoted);
+    EXPECT_EQ(text, result.bytes) << first;
+    EXPECT_EQ(text.size(), result.length) << first;
   }
 }
 
+TEST(log_quote, every_byte_reads_back_at_the_limit)
+{
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // The last byte of a whole text, then the last one kept of a cut text.
+    expect_reads_back(std::string(199, 'x') + c);
+    expect_reads_back(std::string(199, 'x') + c + c);
+  }
+  expect_reads_back(std::string(14999, '\x1b'));
+}
+
+TEST(log_quote, a_suffix_spelled_out_in_the_text_reads_back_as_text)
+{
+  const std::string spelled = "... (201 bytes)";
+  // 185 and the 15 spelled bytes reach the limit; one more byte brings the real suffix.
+  const std::string at_limit = std::string(185, 'x') + spelled;
+  expect_reads_back(spelled);
+  expect_reads_back(at_limit);
+  expect_reads_back(at_limit + "y");
+}
+
 }  // namespace
